The flood benchmark of the raw telemetry log measures one UI tick at a single rate, 2000 frames a second, and reports one time for the whole tick. It does not show how the cost grows with the rate, what happens when a tick brings more frames than the log keeps lines, or how much of the time goes to taking frames in and how much to writing the widgets. Please measure several rates, 2000 among them, and report both parts and the queued line count per rate. Result names may gain the rate as a suffix.

floodTick fixes its load in a local constant, FramesPerTick, computed as 2000 * 60 / 1000, which is 120 frames. Each iteration feeds those 120 frames to the card, calls flushCounters and flushLines, and the benchmark library reports one time for all of it. That is a useful figure for one load, but it is a single point and a single sum.

The sum hides a distinction that matters on the GUI thread. FrameLogCard only queues lines and counts when a frame arrives, and its flush functions write the widgets. In the running program, the intake is therefore spread over the 60 ms between two ticks, a little at each frame, while the flush happens in one piece and holds up whatever else the thread has to do, including the 7 ms transmit tick. If the time of floodTick rises after a change to the card, the present output does not say which of the two parts became slower.

The single rate hides a second thing. The card keeps at most MaxLines lines, which is 400, and 120 frames in a tick stay well below that. The case where the queue reaches its limit before the tick comes is never exercised. Dropping lines from a full queue is probably cheap per frame, but it is a different path from plain queueing, and a benchmark about a flood should include it.

I make the rate the benchmark's argument and compute the frames per tick from it in a small constexpr function. The rates are 250, 1000, 2000 and 8000 frames a second. The rate of 250 gives 250 * 60 / 1000 = 15 frames, 1000 gives 60, and 2000 gives the same 120 as today, so the existing load stays in the set. The rate of 8000 gives 480 frames, which is 80 more than the 400 lines that the log keeps. All four divisions come out whole, so no rate is silently rounded down.

The highest rate only has a purpose while it exceeds the limit. If someone raised MaxLines to 500, 8000 frames a second would still run, but it would no longer fill the queue, and nobody would notice. A static_assert that compares framesPerTick(OverflowRate) with FrameLogCard::MaxLines turns that into a compile error. I also record pendingLineCount after the intake and report it as queued. At 2000 it should read 120, provided that every sample type is one the log shows, and at 8000 I expect it to stop at 400, going by the card's stated limit.

For the split I considered two separate benchmarks, each using PauseTiming and ResumeTiming to leave out the other half. That would duplicate the warm-up and the feeding loop, and the two results would come from different runs, so they would not have to add up to the tick. Two readings of a QElapsedTimer inside the one loop are simpler. The timer calls fall into the measured time, but there are only a few of them per tick, against up to 480 formatted frames and a widget update, so their share should be negligible.

The two sums are kept in nanoseconds and handed to benchmark::Counter with kAvgIterations, so the library divides them by the number of iterations. If 10 iterations together spend 5,000,000 ns in the intake, intake_us reads 500, meaning 500 microseconds for each tick. Without that flag the counter would grow with the iteration count that the library happens to choose, and two runs could not be compared. The lines counter keeps its meaning and its place. The queued counter is a plain value taken from the last iteration, because each iteration starts with a queue that the previous flush should have emptied.

One visible consequence is the naming. A benchmark with an argument carries it in its name, so the result now called floodTick becomes floodTick/fps:2000, with siblings for the other three rates. A filter on floodTick still selects all of them, but a comparison with saved results by exact name has to map the old name to the 2000 entry. I use ArgName so that the number in the name explains itself.

There is no pass or fail to add here, since the program only measures. What should be checked by hand after building is that four floodTick entries appear, that intake_us and flush_us together come close to the reported time of the tick, and that queued follows the frame count until the limit. The comments at the top of the file and above floodTick both describe a fixed 2000 frames a second, so they have to change with the code.

@@ -1,6 +1,8 @@
 // The Telemetry window's raw log under a telemetry flood: the cost of building one frame line
 // (done per frame, on the GUI thread beside the 7 ms transmit tick) and of one 60 ms UI tick
-// after the 120 frames that 2000 frames a second bring in that time.
+// after the frames that telemetry brings in that time, at rates from a calm link to one that
+// overfills the log's queue. The tick is also split into taking the frames in, which is spread
+// over the 60 ms, and writing the widgets, which holds the GUI thread in one piece.
 #include "receiver/crsfframelog.h"
 #include "receiver/framelogcard.h"
 
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTime>
 
@@ -28,6 +31,19 @@
     {0x02, QByteArray::fromHex("0102030405060708090A0B0C0D0E0F")},
 };
 
+constexpr int UiTickMs = 60;
+
+// The frames that a rate, in frames a second, brings in one UI tick.
+constexpr int framesPerTick(int framesPerSecond)
+{
+    return framesPerSecond * UiTickMs / 1000;
+}
+
+// Brings more frames in one tick than the log keeps lines, so the queue is full before the tick.
+constexpr int OverflowRate = 8000;
+static_assert(framesPerTick(OverflowRate) > rigvane::FrameLogCard::MaxLines,
+              "the overflow rate has to bring more frames in a tick than the log keeps lines");
+
 void frameLine(benchmark::State &state)
 {
     const Sample &sample = kSamples[state.range(0)];
@@ -37,8 +53,10 @@
     state.SetLabel(rigvane::crsfFrameTypeName(sample.type).toStdString());
 }
 
-// One UI tick's worth of frames at 2000 a second, then the tick's writes; the view full at its
-// 400 lines as it is after a few seconds of flood.
+// One UI tick's worth of frames at the rate given as argument, then the tick's writes; the view
+// full at its 400 lines as it is after a few seconds of flood. The counters give the lines queued
+// when the tick comes, and the two parts of the time in microseconds a tick: intake_us for the
+// frames, flush_us for the writes.
 void floodTick(benchmark::State &state)
 {
     rigvane::FrameLogCard card(nullptr);
@@ -46,23 +64,43 @@
     for (int i = 0; i < 400; ++i)
         card.onTransmitterTextLine(QStringLiteral("warm-up line %1").arg(i));
     card.flushLines();
-    constexpr int FramesPerTick = 2000 * 60 / 1000;
+    const int frames = framesPerTick(int(state.range(0)));
+    QElapsedTimer timer;
+    qint64 intakeNs = 0;
+    qint64 flushNs = 0;
+    int queued = 0;
     int next = 0;
     for (auto _ : state) {
-        for (int i = 0; i < FramesPerTick; ++i) {
+        timer.start();
+        for (int i = 0; i < frames; ++i) {
             const Sample &sample = kSamples[next++ % std::size(kSamples)];
             card.onCrsfFrameReceived(sample.type, sample.payload);
         }
+        intakeNs += timer.nsecsElapsed();
+        queued = card.pendingLineCount();
+        timer.start();
         card.flushCounters();
         card.flushLines();
+        flushNs += timer.nsecsElapsed();
     }
     state.counters["lines"] = double(card.logView()->document()->blockCount());
+    state.counters["queued"] = double(queued);
+    state.counters["intake_us"] =
+        benchmark::Counter(double(intakeNs) / 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["flush_us"] =
+        benchmark::Counter(double(flushNs) / 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
 BENCHMARK(frameLine)->DenseRange(0, int(std::size(kSamples)) - 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(floodTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(floodTick)
+    ->ArgName("fps")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(OverflowRate)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
